The cover finder's lookup code leans on conventions the reader has to carry in their head. A picture rank of -1 means "not a picture", halves of a file name are known only as first and second, and a folder listing pairs a raw directory handle with a close call by hand. The comment on how "jpeg" ranks is also wrong. Make these places say what they mean in present-day C++, so the preference rules can be changed safely. Lookup results, install messages and the handling of names that are not UTF-8 must stay as they are.

The lookup code answers simple questions in a C-like way. `rank` turns a suffix into an `int`, where -1 means that the suffix names no picture. `split` returns a `std::pair` whose halves have no names. `CoverFinder::folder` lists a directory with `opendir`, `readdir` and `closedir`, and checks each entry that is not hidden and has a ROM or picture suffix with `stat` and `access`. I find nothing in this that gives a wrong cover today, so this is about readability and about making later changes safer, not about a bug.

The -1 is the convention I like least, because it shares a type with real ranks and sorts below all of them. In `folder` a smaller `order` wins, so -1 would beat every actual format if it ever reached the comparison with `*best`. Only the `order < 0` test a few lines earlier prevents that. `install` has to know the same convention, since it refuses a picture with `rank(suffix) < 0`.

The comment inside `rank` is false as well. It says that "jpeg" ranks with "jpg", but the function returns the position that `indexOf` finds. Two different strings in one list have two different positions, so they cannot share a rank. If "jpeg" were missing from the list, it would get -1 and not count as a picture at all. Somebody changing the preference order would be misled in either case.

I therefore want `formatRank` to return `std::optional<qsizetype>`. A suffix that names no picture gives `std::nullopt`, and a found one gives its position, with 0 the most preferred. The callers then test for presence, and the rank has to be taken out explicitly before it is compared. The new comment says that "jpeg" has its own place right after "jpg". I leave the ranking itself alone, because making the two equal would let directory order decide between `a.jpg` and `a.jpeg`.

The pair from `split` causes a different kind of trouble. `find` writes `.first` for the ROM's base name and `.second` for the cover's suffix, and the reader has to look up which is which. The callers also prepare the input and finish the output themselves: the ROM path is cut after its last slash before the call, and the suffix is lowered afterwards in two separate places. One of those lowers a `QString`, the other a `QByteArray`.

A small struct, `FileNameParts`, fits this better. It takes a path or a bare name, drops everything up to the last slash, and stores `base` and `suffix` around the last dot. `base` keeps its bytes as they are, because a ROM or picture name need not be UTF-8. `suffix` is stored in lower case, since these callers use it only for comparison. Byte-wise lowering is enough, because the suffixes that matter are plain ASCII and lowering a Latin-1 letter such as "À" never produces an ASCII one.

I consider `std::filesystem::path::stem` and `extension` for the split and decide against them. They treat a leading dot specially: a file named `.z64` has the stem `.z64` and no extension, while `split` gives an empty base and the suffix `z64`. `find` derives the ROM's base name this way whatever the file is called, so its lookup key could change. The struct keeps the present rule, including that a name without a dot is all base name.

For the listing itself, `std::filesystem::directory_iterator` does suit the job. On POSIX its native paths are byte strings, so the reason given in the existing comment for avoiding `QDir` is still respected. The iterator owns the directory handle, which makes the explicit `closedir` unnecessary. It also joins the folder and the name, adding a slash only where one is needed, and that is what `prefix` is for today.

Error handling needs care, because the throwing overloads would introduce exceptions where there are none now. I use the overloads that take a `std::error_code`, both for opening and for `increment`. When either fails, the iterator becomes equal to the end iterator. A folder that cannot be opened thus gives an empty entry, as the early return does now, and a read error halfway keeps what was found until then, as a null result from `readdir` does.

The test for a usable file moves into `isReadableFile`. `is_regular_file` follows symbolic links as `stat` does, so a link to a picture still counts and a dangling link is still passed over. It may use the file type already known from the directory read instead of asking again, but `access` still runs on the path afterwards, so a file that has vanished in between is rejected. I keep `access` because the standard library has no direct equivalent for "this process may read it".

Take a folder holding `Game.z64`, `Game.PNG` and `notes.txt`. Today `Game.PNG` splits into `Game` and `PNG`, the suffix is lowered, and `order` is its position in the list. `notes.txt` gets -1 and is skipped because it is not a ROM either, while `Game.z64` also gets -1 but raises `entry.roms` to 1 before the second `order < 0` test passes over it. Afterwards `Game.PNG` has the base `Game`, the suffix `png` and the same position as its rank, and the other two have no rank. The folder still ends up with one ROM and one picture.

The ROM path `/roms/Old.Game.z64` shows the other use. At present `find` cuts out `Old.Game.z64` and takes `.first`, which is `Old.Game`. `FileNameParts` receives the whole path and gives the same `base`. For an empty path both ways give an empty base. When no cover is found, the empty `cover` path gives an empty suffix, so `find` still returns an empty `LocalPath`.

Nothing changes for callers. `CoverLoader` still calls `forgetFolder`, `LibraryController` still calls `install` and `pictureSuffixes`, and none of those signatures is touched. The lock in `folder` is also held over the same work as before. Among the headers, `<dirent.h>`, `<sys/stat.h>` and `<utility>` lose their purpose here, while `<unistd.h>` stays for `access`.

The library tests already compare what `find` returns with expected paths, and those checks should hold without adjustment. Beyond them, a test should pin that `a.jpg` wins over `a.jpeg` whatever order the directory yields them in, since that is the rule the old comment got wrong. It is also worth covering an upper-case suffix, a name in Latin-1 bytes, a linked picture, a dangling link and a folder that does not exist. Those are the cases where a different listing method could quietly give another answer.

@@ -9,20 +9,23 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-#include <utility>
-
-#include <dirent.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
 
-int rank(const QString &suffix)
-{
-    const QStringList suffixes = CoverFinder::pictureSuffixes();
-    const qsizetype index = suffixes.indexOf(suffix);
-    // "jpeg" ranks with "jpg".
-    return index < 0 ? -1 : int(index);
+// A picture format's place among pictureSuffixes(), by its lower-case suffix: 0 for the
+// most preferred, nothing for a suffix that names no picture readable here. "jpeg" has a
+// place of its own right after "jpg", so that "a.jpg" is taken before "a.jpeg".
+std::optional<qsizetype> formatRank(const QString &suffix)
+{
+    const qsizetype index = CoverFinder::pictureSuffixes().indexOf(suffix);
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 // Blank header fields (spaces, NULs) never name a picture.
@@ -45,11 +48,32 @@
     return usable(text).toUtf8();
 }
 
-// "name.tar.png": the base name and the suffix around the last dot, as QFileInfo splits them.
-std::pair<QByteArray, QByteArray> split(const QByteArray &fileName)
-{
-    const qsizetype dot = fileName.lastIndexOf('.');
-    return dot < 0 ? std::pair{fileName, QByteArray()} : std::pair{fileName.left(dot), fileName.mid(dot + 1)};
+// The last name of a path, taken apart around its last dot as QFileInfo does:
+// "folder/name.tar.PNG" has the base name "name.tar" and the suffix "png". A name
+// without a dot is all base name.
+struct FileNameParts
+{
+    explicit FileNameParts(const QByteArray &path)
+        : base(path.mid(path.lastIndexOf('/') + 1))
+    {
+        const qsizetype dot = base.lastIndexOf('.');
+        if (dot < 0)
+            return;
+        suffix = base.mid(dot + 1).toLower();
+        base.truncate(dot);
+    }
+
+    // As the file system spells it.
+    QByteArray base;
+    // In lower case, ready to be compared.
+    QByteArray suffix;
+};
+
+// Whether a listed name is, or links to, a regular file that can be read.
+bool isReadableFile(const std::filesystem::directory_entry &item)
+{
+    std::error_code error;
+    return item.is_regular_file(error) && ::access(item.path().c_str(), R_OK) == 0;
 }
 
 } // namespace
@@ -79,37 +103,36 @@
         return *known;
     Folder &entry = m_folders[path];
     // Listed by bytes: QDir would give names that are not UTF-8 with U+FFFD, which open nothing.
-    DIR *dir = ::opendir(path.constData());
-    if (!dir)
-        return entry;
-    const QByteArray prefix = path.endsWith('/') ? path : path + '/';
-    QHash<QByteArray, int> ranks;
-    while (const dirent *item = ::readdir(dir)) {
+    // An error while opening or reading makes the iterator the end one: what was listed
+    // until then is kept.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    QHash<QByteArray, qsizetype> ranks;
+    for (std::filesystem::directory_iterator item(path.toStdString(), error); item != end; item.increment(error)) {
+        const QByteArray file = QByteArray::fromStdString(item->path().native());
+        const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
         // Hidden files are not looked at, as QDir does by default.
-        const QByteArray name(item->d_name);
         if (name.startsWith('.'))
             continue;
         const bool rom = FolderWalker::hasRomExtension(name.constData(), std::size_t(name.size()));
-        const auto [base, suffix] = split(name);
-        const int order = rank(QString::fromLatin1(suffix).toLower());
-        if (!rom && order < 0)
-            continue;
-        const QByteArray file = prefix + name;
-        struct stat info;
-        if (::stat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(file.constData(), R_OK) != 0)
+        const FileNameParts parts(name);
+        const std::optional<qsizetype> rank = formatRank(QString::fromLatin1(parts.suffix));
+        if (!rom && !rank)
+            continue;
+        if (!isReadableFile(*item))
             continue;
         if (rom)
             ++entry.roms;
-        if (order < 0)
-            continue;
-        const QByteArray key = nameKey(base);
+        if (!rank)
+            continue;
+        // Of several formats under one name, the most preferred is kept.
+        const QByteArray key = nameKey(parts.base);
         const auto best = ranks.constFind(key);
-        if (best != ranks.cend() && *best <= order)
-            continue;
-        ranks.insert(key, order);
+        if (best != ranks.cend() && *best <= *rank)
+            continue;
+        ranks.insert(key, *rank);
         entry.pictures.insert(key, LocalPath(file));
     }
-    ::closedir(dir);
     return entry;
 }
 
@@ -121,7 +144,7 @@
 
 LocalPath CoverFinder::find(const Game &game) const
 {
-    const QByteArray romBase = split(game.file.bytes().mid(game.file.bytes().lastIndexOf('/') + 1)).first;
+    const QByteArray romBase = FileNameParts(game.file.bytes()).base;
     if (!m_coversFolder.isEmpty()) {
         const Folder covers = folder(m_coversFolder);
         const QByteArray fileKey = LocalPath(romBase).isText() ? textKey(QFile::decodeName(romBase)) : romBase.trimmed().toLower();
@@ -142,14 +165,14 @@
     if (beside.roms != 1)
         return LocalPath();
     const LocalPath cover = beside.pictures.value(QByteArrayLiteral("cover"));
-    const QByteArray suffix = split(cover.bytes()).second.toLower();
+    const QByteArray suffix = FileNameParts(cover.bytes()).suffix;
     return suffix == "png" || suffix == "jpg" ? cover : LocalPath();
 }
 
 QString CoverFinder::install(const QString &picture, const QString &coversFolder, const QString &md5)
 {
     const QString suffix = QFileInfo(picture).suffix().toLower();
-    if (rank(suffix) < 0)
+    if (!formatRank(suffix))
         return tr("“%1” is not a PNG, JPEG or WebP picture that can be read here.").arg(picture);
     if (!QDir().mkpath(coversFolder))
         return tr("The covers folder “%1” cannot be made.").arg(coversFolder);
